On a monitor with display scaling, the manual calibration screen shrinks: the buttons and text area grow with the scaling, but the crosses and the laser prompt keep fixed pixel sizes and look small beside them. The instruction text also has a fixed one-line height, and the buttons have a fixed width, so a longer translation is cut off. Draw the crosses and the prompt at the monitor's scaling, without pushing crosses near the edge further off the screen, and give the instruction and the button captions the room they need. At 96 DPI with short texts, sizes and positions must stay as they are.

The calibration screen mixes two ways of measuring. `PlaceControls` passes its lengths through `win::ScaledPixels`, so the text, OK and Cancel follow the scaling of the monitor. `DrawCross` uses `kCrossArm` directly with a pen of three pixels, and the prompt discs in `DrawCurrent` are written as raw offsets such as `cx - 25` and `cy - 75`. At 96 DPI the two agree. At 200 % the buttons double and the drawing does not, although the cross is what the user has to hit.

The prompt shows the difference in numbers. On a 3840 x 2160 screen at 200 %, the outer disc now spans x 1895 to 1945 and y 1005 to 1055, which is 50 pixels. With scaled lengths the radius becomes 50 and the rise above the centre becomes 100, so the disc spans x 1870 to 1970 and y 930 to 1030. At 96 DPI the same formula gives exactly today's `cx - 25`, `cy - 75`, `cx + 25` and `cy - 25`.

The second problem is room for the words. The text control is always 25 scaled pixels high, and the texts come from `g_Lang`, so their length depends on the language. The laser prompt joins two instructions into one string, which makes it the likeliest one to need a second line on a narrow projector. When that happens, the control has no height for the second line. The buttons have the same weakness in the other direction, because their 100 scaled pixels take no account of the caption.

For the drawing I keep all lengths at 96 DPI as constants and scale them where they are used. The three discs become a small table of radius and colour, and one helper turns a radius into a rectangle. The `kCollectionStart` step has to remove the prompt by painting a black disc over the outer one, so it must use the same rectangle as `DrawCurrent`. Deriving both from the table means that they cannot drift apart.

Plain scaling of the cross would introduce a fault of its own. Take a cross whose centre is 31 pixels below the top edge of a 1080-line screen at 150 %. Today its arm is 30 pixels, so it just fits. An arm of 45 would lose 14 pixels at the top and look lopsided. I therefore let the arm grow only as far as the nearest client edge allows, which gives 31 here. A cross at (1410, 285) on the same screen has plenty of space and gets the full 45.

That limit needs a floor. On a small screen a cross may already lie closer to the edge than 30 pixels, and today it is simply clipped there. Shrinking it would change what is seen at 96 DPI and would make it harder to aim at, so the arm never drops below `kCrossArm`. At 96 DPI the scaled length is 30 as well, so the result is 30 for every position.

Erasing depends on drawing the same cross again in black. Once the length follows the monitor and the client area, `EraseCross` must run while the window is still where the cross was drawn. `ArmLaserPrompt` currently calls `RelayoutControls` first, and that call moves the dialog onto the probed screen. If a cross is left over from a screen with another scaling, it would be erased at the wrong length after the move. I erase first and move second. `EraseCross` also clears `m_crossShown`, so a repaint caused by the move does not bring the cross back.

For the text I measure instead of guessing from its length. `DrawTextA` with `DT_CALCRECT` and `DT_WORDBREAK` reports the height the string needs at a given width, using the font that the control itself returns for `WM_GETFONT`. That also covers a font that does not match the present monitor's scaling. The alternative of always reserving two lines would move the text for everybody, including the common case where one line is enough.

A taller text must grow away from the near edge of the window. In the lower half its bottom stays level with the buttons and its top moves up, while in the upper half its top stays and it grows downwards. Suppose the window is 1080 high, the bar starts at 1040 and the text needs 48 pixels at 96 DPI. Today the control covers 1040 to 1065 and cuts the rest. With the new layout it covers 1017 to 1065. A text that needs 16 pixels still gets 25 and starts at 1040.

I also limit the growth to an eighth of the window height, 135 pixels in that example. The bar shares the screen with the crosses, and an instruction of unlimited height could cover one of them. A text that needs more than that is still cut, but by then it is far longer than an instruction, and a covered cross would be the worse outcome. The limit never takes the control below the height of the bar.

The text changes in `ShowPoint` after the controls have been placed, so the fit has to happen there as well as in `PlaceControls`. I have no need to store the current bar position, because the OK button already holds it. The helper reads that button's rectangle, maps it to client coordinates and lays the text out to its left. This works whether the bar lies at the bottom or has moved to the top for the last row.

In `PlaceControls` the captions have to be set before the buttons are sized. Both buttons take the larger of 100 scaled pixels and the wider caption plus a margin on each side. With short captions on a 1920-wide window at 96 DPI, Cancel stays at 1810, OK at 1700 and the text 1670 wide. With a caption 130 pixels wide, the buttons become 150 wide, Cancel moves to 1760, OK to 1600, and the text narrows to 1570. OK is still enabled on every call, which is why `ShowPoint` saves and restores its state.

One assumption still has to be checked in the dialog template: the text control must break lines by itself. A plain left-aligned static control does so, and that is probably what it is. If it has a no-wrap style, a long text would gain height without gaining a second line, and the style would have to change there. None of the member signatures change, so `StartCollate` works for its caller as before.

Tests should first pin the 96 DPI case: short texts, the control rectangles given above, a cross 60 pixels long and the present disc rectangles. At 150 % they should check an arm of 45 in the middle of the screen and a shortened one near the edge, and that no red pixel remains after the cross moves on. A long instruction should be checked with the bar at the bottom and at the top. A rerun after a cancel on a screen with another scaling should show no trace of the old cross.

@@ -6,9 +6,12 @@
  * WM_COLLATE feeds one camera point into m_points, and ShowPoint draws the next cross. m_nStatus
  * holds the step: negative values are the non-cross phases, 0 and up are the cross index. The
  * notify window receives PROC_* codes and, through the save message, the finished record.
+ * The lengths of the crosses, the prompt and the controls are written in pixels at 96 DPI and
+ * scaled to the monitor the dialog lies on.
  */
 #include "calibration/CollateDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,11 +33,88 @@
 // A one-shot timer: OnTimer kills it on its first tick. It shows the prompt 100 ms after
 // ArmLaserPrompt has laid out the window.
 constexpr UINT_PTR kLaserPromptTimer = 1026;
-// Each line of a cross runs this many pixels to either side of the target, 60 in all.
-constexpr int kCrossArm = 30;
+constexpr int kLargestScreen = 16384;  // larger sizes are not from the probe
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
-constexpr int kLargestScreen = 16384;  // larger sizes are not from the probe
+
+// The lengths below are pixels at 96 DPI, as win::ScaledPixels takes them.
+
+// Each line of a cross runs this far to either side of the target, 60 in all.
+constexpr int kCrossArm = 30;
+constexpr int kCrossPen = 3;
+
+// The laser prompt: concentric discs drawn in this order, which leaves a red ring around a red dot.
+// The first one encloses the others.
+struct PromptDisc {
+    int radius;
+    COLORREF colour;
+};
+constexpr PromptDisc kPromptDiscs[] = {{25, kRed}, {18, kBlack}, {10, kRed}};
+constexpr int kPromptRise = 50;  // the discs' centre lies this far above the screen centre
+
+// The bar of controls: the text on the left, OK and Cancel at the right edge.
+constexpr int kBarHeight = 25;
+constexpr int kBarGap = 10;  // beside the bar, between the buttons and around a caption
+constexpr int kButtonWidth = 100;
+// A text of several lines takes at most this part (one eighth) of the window's height, so that it
+// stays clear of the crosses.
+constexpr int kTextShare = 8;
+
+// Half the length of a cross at (x, y), in pixels of the window's monitor. Scaling alone would push
+// the outer crosses over the edge of the screen, so a cross grows only as far as the nearest edge
+// allows. It never gets shorter than kCrossArm.
+int CrossArm(HWND window, int x, int y) {
+    RECT rc{};
+    GetClientRect(window, &rc);
+    const int edgeX = std::min<int>(x, rc.right - x);
+    const int edgeY = std::min<int>(y, rc.bottom - y);
+    const int scaled = win::ScaledPixels(window, kCrossArm);
+    return std::max<int>(kCrossArm, std::min<int>(scaled, std::min<int>(edgeX, edgeY)));
+}
+
+// The rectangle of a prompt disc on a width x height screen.
+RECT PromptDiscRect(HWND window, int width, int height, int radius) {
+    const int r = win::ScaledPixels(window, radius);
+    const int x = width / 2;
+    const int y = height / 2 - win::ScaledPixels(window, kPromptRise);
+    return RECT{x - r, y - r, x + r, y + r};
+}
+
+// The size of a control's text in the control's own font, as DrawTextA lays it out with `format`
+// in a rectangle `width` wide. Zero when the control has no text.
+SIZE MeasureText(HWND control, int width, UINT format) {
+    SIZE size{};
+    const int length = GetWindowTextLengthA(control);
+    if (length <= 0) return size;
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowTextA(control, text.data(), length + 1)));
+    const win::WindowDC window(control);
+    const win::Selection selected(window.get(),
+                                  reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+    RECT rc{0, 0, width, 0};
+    DrawTextA(window.get(), text.c_str(), -1, &rc, DT_CALCRECT | format);
+    size.cx = rc.right;
+    size.cy = rc.bottom;
+    return size;
+}
+
+// Lays the text out to the left of the OK button, whose place tells where the bar is now. One line
+// has the height of the bar. A longer text grows away from the nearer edge of the window: upwards
+// in the lower half, downwards in the upper half.
+void FitBarText(HWND dialog, int height) {
+    const HWND control = GetDlgItem(dialog, IDC_COLLATE_TEXT);
+    const int gap = win::ScaledPixels(dialog, kBarGap);
+    const int barHeight = win::ScaledPixels(dialog, kBarHeight);
+    RECT ok{};
+    GetWindowRect(GetDlgItem(dialog, IDC_COLLATE_OK), &ok);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&ok), 2);
+    // One gap to the left of the text, two between it and the button.
+    const int width = ok.left - 3 * gap;
+    const int needed = MeasureText(control, width, DT_WORDBREAK | DT_EXPANDTABS).cy;
+    const int textHeight = std::max<int>(barHeight, std::min<int>(needed, height / kTextShare));
+    const int top = ok.top < height / 2 ? ok.top : ok.top + barHeight - textHeight;
+    MoveWindow(control, gap, top, width, textHeight, TRUE);
+}
 }  // namespace
 
 TAVORI_BEGIN_MESSAGE_MAP(CCollateDlg)
@@ -107,18 +187,26 @@
 }
 
 // Puts the text on the left and OK and Cancel at the right edge, with every length DPI-scaled.
-// With unscaled lengths and a 1920-wide window, the text is 1670 wide, OK starts at x 1700 and
-// Cancel at x 1810. OK is re-enabled on every call, which is why ShowPoint saves and restores its
-// state.
+// With unscaled lengths, short captions and a 1920-wide window, the text is 1670 wide, OK starts at
+// x 1700 and Cancel at x 1810. A long caption widens both buttons at the expense of the text. OK is
+// re-enabled on every call, which is why ShowPoint saves and restores its state.
 void CCollateDlg::PlaceControls(int top) {
-    const int w = m_width;
     const auto px = [this](int length) { return win::ScaledPixels(m_hWnd, length); };
-    MoveWindow(GetDlgItem(m_hWnd, IDC_COLLATE_TEXT), px(10), top, w - px(250), px(25), TRUE);
-    MoveWindow(GetDlgItem(m_hWnd, IDC_COLLATE_OK), w - px(220), top, px(100), px(25), TRUE);
-    MoveWindow(GetDlgItem(m_hWnd, IDCANCEL), w - px(110), top, px(100), px(25), TRUE);
+    const HWND ok = GetDlgItem(m_hWnd, IDC_COLLATE_OK);
+    const HWND cancel = GetDlgItem(m_hWnd, IDCANCEL);
+    // The captions come first, because the width of the buttons follows them.
     SetDlgItemTextA(m_hWnd, IDC_COLLATE_OK, g_Lang.IDS_OK.c_str());
     SetDlgItemTextA(m_hWnd, IDCANCEL, g_Lang.IDS_CANCEL.c_str());
-    EnableWindow(GetDlgItem(m_hWnd, IDC_COLLATE_OK), TRUE);
+    const int caption = std::max<int>(MeasureText(ok, 0, DT_SINGLELINE).cx,
+                                      MeasureText(cancel, 0, DT_SINGLELINE).cx);
+    const int button = std::max<int>(px(kButtonWidth), caption + 2 * px(kBarGap));
+    const int cancelLeft = m_width - px(kBarGap) - button;
+    const int okLeft = cancelLeft - px(kBarGap) - button;
+    MoveWindow(ok, okLeft, top, button, px(kBarHeight), TRUE);
+    MoveWindow(cancel, cancelLeft, top, button, px(kBarHeight), TRUE);
+    // After the buttons: the text takes its place from OK.
+    FitBarText(m_hWnd, m_height);
+    EnableWindow(ok, TRUE);
 }
 
 void CCollateDlg::RelayoutControls() {
@@ -151,10 +239,10 @@
 void CCollateDlg::ArmLaserPrompt() {
     m_nStatus = kLaserPrompt;
     m_bPromptShown = false;
+    // Erases the cross at the last target, which may remain from the previous screen. This comes
+    // before the dialog moves, because another monitor may give the cross another length.
+    EraseCross(win::WindowDC(m_hWnd).get());
     RelayoutControls();
-    // Erases the cross at the last target, which may remain from the previous screen, before the
-    // prompt is drawn.
-    EraseCross(win::WindowDC(m_hWnd).get());
     SetTimer(m_hWnd, kLaserPromptTimer, 100, nullptr);
 }
 
@@ -207,13 +295,14 @@
 }
 
 void CCollateDlg::DrawCross(HDC dc, int x, int y, COLORREF colour) {
-    // The pen exists only for this call and is three pixels wide.
-    const win::GdiObject<HPEN> pen(CreatePen(PS_SOLID, 3, colour));
+    // The pen exists only for this call. Its width is scaled like the arms.
+    const win::GdiObject<HPEN> pen(CreatePen(PS_SOLID, win::ScaledPixels(m_hWnd, kCrossPen), colour));
     const win::Selection selected(dc, pen.get());
-    MoveToEx(dc, x - kCrossArm, y, nullptr);
-    LineTo(dc, x + kCrossArm, y);
-    MoveToEx(dc, x, y - kCrossArm, nullptr);
-    LineTo(dc, x, y + kCrossArm);
+    const int arm = CrossArm(m_hWnd, x, y);
+    MoveToEx(dc, x - arm, y, nullptr);
+    LineTo(dc, x + arm, y);
+    MoveToEx(dc, x, y - arm, nullptr);
+    LineTo(dc, x, y + arm);
 }
 
 void CCollateDlg::DrawDisc(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
@@ -224,7 +313,8 @@
 }
 
 // Erasing draws the same cross in black. This works because the dialog background is the black
-// brush.
+// brush, and as long as the window has not moved since the cross was drawn: its monitor and its
+// size decide how long the cross is.
 void CCollateDlg::EraseCross(HDC dc) {
     DrawCross(dc, m_targetX, m_targetY, kBlack);
     m_crossShown = false;
@@ -232,13 +322,13 @@
 
 // What the current step shows; also what a repaint puts back.
 void CCollateDlg::DrawCurrent(HDC dc) {
-    // The prompt is three concentric discs centred 50 pixels above the screen centre: red 50 wide,
-    // black 36 wide and red 20 wide, which leaves a red ring around a red dot.
-    const int cx = m_width / 2, cy = m_height / 2;
+    // At 96 DPI the prompt's discs are 50, 36 and 20 pixels wide, centred 50 pixels above the
+    // screen centre.
     if (m_nStatus == kLaserPrompt && m_bPromptShown) {
-        DrawDisc(dc, cx - 25, cy - 75, cx + 25, cy - 25, kRed);
-        DrawDisc(dc, cx - 18, cy - 68, cx + 18, cy - 32, kBlack);
-        DrawDisc(dc, cx - 10, cy - 60, cx + 10, cy - 40, kRed);
+        for (const PromptDisc& disc : kPromptDiscs) {
+            const RECT rc = PromptDiscRect(m_hWnd, m_width, m_height, disc.radius);
+            DrawDisc(dc, rc.left, rc.top, rc.right, rc.bottom, disc.colour);
+        }
     }
     // Only the discs and the cross are redrawn here. The text lives in its own control.
     if (m_crossShown) DrawCross(dc, m_targetX, m_targetY, kRed);
@@ -247,7 +337,6 @@
 void CCollateDlg::ShowPoint() {
     const win::WindowDC window(m_hWnd);
     HDC dc = window.get();
-    const int cx = m_width / 2, cy = m_height / 2;
     std::string text;
     if (m_nStatus == kLaserPrompt) {
         EraseCross(dc);
@@ -257,8 +346,9 @@
         EraseCross(dc);
         text = g_Lang.IDS_CHKLIGHT;
     } else if (m_nStatus == kCollectionStart) {
-        // The outer disc encloses the other two, so one black disc removes the whole prompt.
-        DrawDisc(dc, cx - 25, cy - 75, cx + 25, cy - 25, kBlack);
+        // The first disc encloses the other two, so one black disc removes the whole prompt.
+        const RECT rc = PromptDiscRect(m_hWnd, m_width, m_height, kPromptDiscs[0].radius);
+        DrawDisc(dc, rc.left, rc.top, rc.right, rc.bottom, kBlack);
         text = g_Lang.IDS_CHKLIGHT;
     } else if (m_nStatus >= 0) {
         const int n = m_points.Side();
@@ -286,6 +376,8 @@
         text = g_Lang.IDS_WHILECAING;
     }
     SetDlgItemTextA(m_hWnd, IDC_COLLATE_TEXT, text.c_str());
+    // The new text may need more or fewer lines than the one PlaceControls found.
+    FitBarText(m_hWnd, m_height);
 }
 
 LRESULT CCollateDlg::OnPaint(WPARAM, LPARAM) {
